A run-length encoded BMP file that stops right where its pixels should begin, or one byte later, is accepted as a complete picture today. Nothing in such a file describes a single pixel, yet the layout comes back as if all were well, while an uncompressed BMP cut at the same spot is refused as truncated. These files should fail with an error that names the file and the item and says that the pixel data is missing. Run-length files that hold at least some pixel data, even if it stops early, must still be accepted as they are now.

For run-length pixels, DescribeBitmapFile makes one check against the file: it throws when layout.ColourAt is greater than size, where size is the length of the DIB without its 14-byte file header. After that it sets layout.ColourEnd to size. When ColourAt equals size the comparison is false, so the function describes a picture whose colour area is empty. When exactly one byte is left, the area holds a single byte, which is no use either, because run-length data is made of codes of at least two bytes.

The offset test just above lets this happen even for a file whose header is otherwise consistent. It accepts any pixelsAt for which pixelsAt - kBitmapFileHeaderSize is at least layout.TableAt and at most size, so an offset that points exactly at the end of the file is taken as the start of the pixels. For uncompressed rows that does no harm: ColourEnd then includes at least one row, and RequireColourPixels reports the shortage. The run-length branch has no such safeguard.

Take an 8-bit BI_RLE8 file with a 40-byte header, biClrUsed of 0 and pixelsAt of 1078, cut to 1078 bytes. Here size is 1064 and ColourAt is 1064, so the present check passes and ColourEnd also becomes 1064. With the new check, 0 bytes lie behind the table, and the call throws "truncated: of its 1064 bytes, 0 lie behind the header and colour table, too few for run-length encoded pixels". If the same file has 1080 bytes, size is 1066 and two bytes remain. That is room for one code, possibly just the end-of-bitmap mark, and the file is accepted both today and afterwards.

I want the limit to be one code and no more. The true length of the runs is only known after decoding them, and the existing comment on ColourEnd says that the runs end with the file or with their end-of-bitmap mark. A stream that stops early is therefore something this code deliberately tolerates. I could compare against biSizeImage instead, but I would not trust that field to be right in every file, and a wrong value would turn away pictures that load today. Walking through the codes here would repeat work that probably belongs to the decoder.

Simply changing the comparison to ColourAt >= size would be shorter, but it would still let the single leftover byte through. It would also report a file whose table is complete as ending inside the header and colour table, which is untrue. I therefore keep that message for the case it describes and give the missing pixels their own text. The subtraction size - ColourAt is only done after the first check has passed, so the unsigned value cannot wrap.

Both checks go into a small function in the unnamed namespace, requireRunLengthPixels, which takes the same parameters as RequireColourPixels. The two branches of DescribeBitmapFile then each hand their check to a function of matching shape, and nothing has to be declared for other files. The comment at the top of the file says that RequireColourPixels checks the bytes against ColourEnd, which is not how run-length rows are handled, so I correct it too. The comment on the offset test gains a remark about an offset at the very end of the file.

The code in image_sources.cpp calls DescribeBitmapFile with the file name and item, so the new failure carries the same context as the existing ones. What a caller notices is that an empty run-length picture now throws, where before it received a layout with no pixel bytes. What the decoder makes of such a layout today still has to be checked; it probably yields a blank picture, which would hide the damage from the user.

Tests should pin the boundary. With the header above, files of 1078 and 1079 bytes should throw the new message with 0 and 1 bytes left, and a file of 1080 bytes should give a ColourAt of 1064 and a ColourEnd of 1066. A file of 1000 bytes should still get the old message: its size is 986, the offset is ignored because it lies past the end, and the full table of 256 entries puts ColourAt at 1064. A BI_RLE4 case is worth adding too, since both encodings go through the same branch.

@@ -4,7 +4,9 @@
  * offsets shared by every DIB. LayOutIconBitmap halves biHeight and adds the AND mask of an icon
  * image. DescribeBitmapFile reads a BMP file's header, allows run-length encoding and top-down
  * rows, and places the pixels at the file header's offset. RequireColourPixels then checks that
- * the bytes reach ColourEnd, and every failure throws an Error naming the file and item.
+ * the bytes reach ColourEnd. The end of run-length rows is unknown in advance, so for them
+ * requireRunLengthPixels checks instead that at least one code follows the colour table. Every
+ * failure throws an Error naming the file and item.
  */
 #include "icons/dib.h"
 
@@ -104,6 +106,31 @@
     // AndEnd equal to ColourEnd means no AND mask; LayOutIconBitmap extends it for icon images.
     layout.AndEnd = layout.ColourEnd;
     return layout;
+}
+
+// The bytes of the shortest run-length code: a count and its colour, or a zero and an escape such
+// as the end-of-bitmap mark.
+constexpr std::uint64_t kRunCodeSize = 2;
+
+// What RequireColourPixels is to uncompressed rows, for run-length ones: fails unless an image of
+// size bytes holds the header, the colour table and at least one code behind them. Runs that stop
+// early are let through, as only decoding them tells where they should end.
+void requireRunLengthPixels(const DibLayout& layout, std::uint64_t size,
+                            const std::string& fileName, const std::string& item) {
+    if (layout.ColourAt > size) {
+        throw Error(fileName, item,
+                    "truncated: its " + std::to_string(size) +
+                        " bytes end inside the header and colour table");
+    }
+    // ColourAt is at most size here, so the difference does not wrap.
+    const std::uint64_t left = size - layout.ColourAt;
+    if (left < kRunCodeSize) {
+        throw Error(fileName, item,
+                    "truncated: of its " + std::to_string(size) + " bytes, " +
+                        std::to_string(left) +
+                        " lie behind the header and colour table, too few for run-length "
+                        "encoded pixels");
+    }
 }
 
 } // namespace
@@ -176,20 +203,17 @@
     const std::uint64_t size = dib.size();
     // With pixelsAt 1078 and an 8-bit image with a 40-byte header, ColourAt becomes 1064 and the
     // table keeps min(256, (1064 - 40) / 4) = 256 entries. An offset failing any of these tests
-    // leaves the pixels right behind the table.
+    // leaves the pixels right behind the table. An offset at the very end of the file passes them,
+    // and the checks further down then report the missing pixels.
     if (pixelsAt >= kBitmapFileHeaderSize && pixelsAt - kBitmapFileHeaderSize >= layout.TableAt &&
         pixelsAt - kBitmapFileHeaderSize <= size) {
         layout.ColourAt = pixelsAt - kBitmapFileHeaderSize;
         layout.TableEntries = std::min(layout.TableEntries, (layout.ColourAt - layout.TableAt) / 4);
     }
     if (layout.Rle != 0) {
-        // The length of run-length pixels is unknown in advance, so only their start is checked
-        // against the file.
-        if (layout.ColourAt > size) {
-            throw Error(fileName, item,
-                        "truncated: its " + std::to_string(size) +
-                            " bytes end inside the header and colour table");
-        }
+        // The length of run-length pixels is unknown in advance, so only their start and room for
+        // a first code are checked against the file.
+        requireRunLengthPixels(layout, size, fileName, item);
         layout.ColourEnd = size; // the runs end with the file or their end-of-bitmap mark
     } else {
         layout.ColourEnd =
